On a slow gradient, such as a shaded title bar, textOnWhite treats every slightly different shade as a background of its own and stretches its contrast separately. A shade that touches only the soft edge of a glyph turns that edge fully black, so strokes come out uneven and recognition gets a worse image. Shades that look practically alike should be stretched by a common measure, even if text on a gradient then stays slightly short of black. Distant shades of one gradient should not affect each other, and backgrounds of clearly different colours should give the same result as today.

The function textOnWhite measures how far each non-flat pixel lies from the background assigned to it. It keeps the largest such distance per background, then divides every distance by that maximum so that the strongest contrast becomes black. The maximum is kept in the map strongest, whose key is the exact 24-bit background colour. Two backgrounds that differ by a single level in one channel are therefore unrelated entries.

That works for a plain panel, where every pixel of text refers to the same colour. It works badly on a gradient. In nearestBackground each flat pixel contributes its own colour, and the relaxation passes copy the colour of the nearest one. Slow gradients probably pass flatPixels as flat, so a glyph on a shaded bar has its pixels divided among several neighbouring shades. Each shade then sees only a slice of the glyph.

Some of those slices contain the core of a stroke, while others contain only antialiased edge pixels. A slice of the second sort has a small maximum, and dividing by it pushes soft edge pixels to full black. The lower bound kFaintest is 40, so it only helps when the maximum is below 40. An edge contrast of 60 passes it easily.

Take a grey text of level 50 on a gradient that passes through levels 200 and 199. On shade 200 the core has distance 150, and an edge pixel of level 140 has distance 60, which gives 60 * 255 / 150 = 102 and a grey value of 153. Suppose shade 199 has only an edge pixel of level 139 beside it. Its distance is also 60, but 60 is the maximum there too, so the pixel becomes 0. Two equally soft pixels come out as 153 and 0.

What I want is for shade 199 to take account of the maximum found on shade 200. My rule is that a background's maximum is raised to the largest one among the backgrounds within kAlike levels of it in each channel, with kAlike set to 6. In the example the shared maximum for 199 becomes 150, provided no nearby shade has a larger one, and its edge pixel becomes 153 like its counterpart.

The obvious alternative is to treat a whole connected flat area as one background. I reject it because a gradient can be long: if the same text of level 50 continues to where the background is 140, its contrast there is 90, and dividing by 150 would leave it at a grey value of 102. With a reach of 6 levels, shade 140 is not affected by shade 200 and that text stays black or nearly so. Connected areas would also separate two panels of the same colour, which share one maximum today.

Rounding colours to coarse steps before using them as keys would be shorter, but two adjacent shades could still fall on opposite sides of a step, and the unevenness would only move. Comparing actual distances between colours avoids that. It is also important that the new function reads the maxima as they were measured and writes the raised ones to a separate vector. If it read raised values, a strong contrast could travel along the gradient from shade to shade.

To compare backgrounds I need a list of them, so nearestBackground should return each distinct colour once plus an index per pixel, as a small Backgrounds struct. The maxima then become a plain vector parallel to the colours. This also removes the strongestOn lambda with its cached pointer into the map. The run shortcut that the pointer served moves to the place where the index is assigned: a flat pixel with the same colour as the flat pixel before it needs no lookup.

The case without any flat pixel must keep its meaning. Today the background vector starts out as 0xFFFFFF everywhere, so white is the fallback. I put white first in the list and start every index at 0, which gives the same fallback. The lookup table starts with white as well, so a white panel in the image uses that entry and does not create a second one.

Comparing every pair of colours would be quadratic in their number, and a screenshot containing a photograph may have very many shades. I therefore sort the colours into cubes with a side of kAlike levels per channel. Colours at most 6 apart in every channel lie in the same cube or in adjacent ones, so 27 cubes suffice for each lookup. A cube holds at most 216 colours, which bounds the work per colour, and a cube whose own maximum is no larger than the value already reached is skipped.

Backgrounds whose maximum is 0 can stay out of the cubes altogether. Either no non-flat pixel refers to them, or all that do have distance 0 and come out white whatever the divisor is. Since the list now contains every flat colour and not just those near text, this keeps large smooth areas from adding comparisons.

There are two visible costs. On a gradient the core of a stroke may end slightly short of black: with text of level 50, shade 200 may borrow the maximum 156 from shade 206, and its core then becomes 255 - 245 = 10 instead of 0. Also, two separate panels whose colours are at most 6 levels apart now share a measure. Grey text of level 170 on a panel of level 250 has distance 80 and is black today if nothing on that panel is stronger, but black text on a white panel elsewhere would raise it to 175. That is why I keep the reach small.

Beyond that reach nothing changes. If every other background with text is more than 6 levels away in some channel, the raised maximum equals the measured one, and the division, the kFaintest bound and the cap at 255 are the same as before. The signature of textOnWhite also stays, so recognition_image.cpp goes on passing a radius of 2 or 3 depending on the image height.

A test should draw a slow vertical gradient with glyph-like strokes that have soft edges, and check that equally soft edge pixels on adjacent shades get similar grey values. A second one should use a long gradient and check that strokes at both ends are nearly black, which guards against the maximum spreading too far. A third should place faint text and strong text on two clearly different plain panels and expect both to be fully black. An image without flat pixels is worth one more case, since the white fallback now depends on the first entry of the list.

@@ -10,6 +10,12 @@
 namespace {
 
 using Colour = std::uint32_t; // 0xRRGGBB
+
+// The background colours of an image, each once, and which of them lies behind each pixel.
+struct Backgrounds {
+    std::vector<Colour> colours;
+    std::vector<std::uint32_t> behind; // for each pixel, an index into colours
+};
 
 Colour colourAt(const Image& image, std::size_t pixel) {
     const std::uint8_t* p = &image.rgba[pixel * 4];
@@ -67,18 +73,32 @@
     return flat;
 }
 
-// The colour of the flat pixel nearest to each pixel (chamfer distances, two passes).
-std::vector<Colour> nearestBackground(const Image& image, const std::vector<bool>& flat) {
+// The colours of the flat pixels, and for each pixel that of the nearest one (chamfer
+// distances, two passes).
+Backgrounds nearestBackground(const Image& image, const std::vector<bool>& flat) {
     const int width = image.width;
     const int height = image.height;
     const std::size_t count = static_cast<std::size_t>(width) * height;
     constexpr int kFar = std::numeric_limits<int>::max() / 2;
     std::vector<int> distance(count, kFar);
-    std::vector<Colour> background(count, 0xFFFFFF);
+    // White comes first: it lies behind every pixel when nothing is flat.
+    Backgrounds found{{0xFFFFFF}, std::vector<std::uint32_t>(count, 0)};
+    std::unordered_map<Colour, std::uint32_t> indexOf{{0xFFFFFF, 0}};
+    // Runs of pixels share their colour, so the table is looked up when it changes.
+    std::uint32_t last = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (flat[i]) {
             distance[i] = 0;
-            background[i] = colourAt(image, i);
+            const Colour colour = colourAt(image, i);
+            if (colour != found.colours[last]) {
+                const auto [entry, added] =
+                    indexOf.try_emplace(colour, static_cast<std::uint32_t>(found.colours.size()));
+                if (added) {
+                    found.colours.push_back(colour);
+                }
+                last = entry->second;
+            }
+            found.behind[i] = last;
         }
     }
     const auto relax = [&](std::size_t at, int x, int y, int step) {
@@ -88,7 +108,7 @@
         const std::size_t from = static_cast<std::size_t>(y) * width + x;
         if (distance[from] + step < distance[at]) {
             distance[at] = distance[from] + step;
-            background[at] = background[from];
+            found.behind[at] = found.behind[from];
         }
     };
     for (int y = 0; y < height; ++y) {
@@ -109,7 +129,7 @@
             relax(at, x - 1, y + 1, 4);
         }
     }
-    return background;
+    return found;
 }
 
 // How far apart two colours look: luma differences weigh most, but text in another hue of
@@ -123,37 +143,84 @@
     return std::max(luma, chroma / 2);
 }
 
+// The strongest contrast on each background, raised to the strongest on any background that
+// looks alike. A gradient has many shades, each beside a mere slice of the glyphs; a slice
+// with only soft edges in it must not be stretched as if they were the text's own colour.
+// The measured contrasts are compared, not the raised ones, so nothing spreads further
+// along a gradient than kAlike.
+std::vector<int> strongestAmongAlike(const std::vector<Colour>& colours,
+                                     const std::vector<int>& strongest) {
+    constexpr int kAlike = 6; // largest difference in any channel
+    // The colours in cubes of kAlike levels a side: those alike lie in the same cube or in
+    // adjacent ones.
+    struct Cube {
+        int strongest = 0;
+        std::vector<std::uint32_t> members;
+    };
+    const auto cubeAt = [](int red, int green, int blue) {
+        return (static_cast<Colour>(red) << 16) | (static_cast<Colour>(green) << 8) |
+               static_cast<Colour>(blue);
+    };
+    std::unordered_map<Colour, Cube> cubes;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (strongest[i] > 0) { // else there is no text on it
+            const Colour colour = colours[i];
+            Cube& cube = cubes[cubeAt(channel(colour, 16) / kAlike, channel(colour, 8) / kAlike,
+                                      channel(colour, 0) / kAlike)];
+            cube.strongest = std::max(cube.strongest, strongest[i]);
+            cube.members.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    std::vector<int> raised = strongest;
+    for (const auto& [place, cube] : cubes) {
+        for (int neighbour = 0; neighbour < 27; ++neighbour) {
+            const int red = channel(place, 16) + neighbour / 9 - 1;
+            const int green = channel(place, 8) + neighbour / 3 % 3 - 1;
+            const int blue = channel(place, 0) + neighbour % 3 - 1;
+            if (red < 0 || green < 0 || blue < 0) {
+                continue;
+            }
+            const auto other = cubes.find(cubeAt(red, green, blue));
+            if (other == cubes.end()) {
+                continue;
+            }
+            for (const std::uint32_t mine : cube.members) {
+                if (other->second.strongest <= raised[mine]) {
+                    continue;
+                }
+                for (const std::uint32_t theirs : other->second.members) {
+                    if (largestChannelStep(colours[mine], colours[theirs]) <= kAlike) {
+                        raised[mine] = std::max(raised[mine], strongest[theirs]);
+                    }
+                }
+            }
+        }
+    }
+    return raised;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> textOnWhite(const Image& image, int radius) {
     const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
     const std::vector<bool> flat = flatPixels(image, radius);
-    const std::vector<Colour> background = nearestBackground(image, flat);
-    // The strongest contrast on each background: its text's own colour becomes black. Runs of
-    // pixels share their background, so the table is looked up when it changes.
+    const Backgrounds backgrounds = nearestBackground(image, flat);
+    // The strongest contrast on each background: its text's own colour becomes black.
     std::vector<int> distance(count, 0);
-    std::unordered_map<Colour, int> strongest;
-    int* most = nullptr;
-    Colour mostOf = 0;
-    const auto strongestOn = [&](Colour colour) -> int& {
-        if (!most || colour != mostOf) {
-            most = &strongest[colour];
-            mostOf = colour;
-        }
-        return *most;
-    };
+    std::vector<int> strongest(backgrounds.colours.size(), 0);
     for (std::size_t i = 0; i < count; ++i) {
         if (!flat[i]) {
-            distance[i] = colourDistance(colourAt(image, i), background[i]);
-            int& on = strongestOn(background[i]);
-            on = std::max(on, distance[i]);
+            const std::uint32_t behind = backgrounds.behind[i];
+            distance[i] = colourDistance(colourAt(image, i), backgrounds.colours[behind]);
+            strongest[behind] = std::max(strongest[behind], distance[i]);
         }
     }
     constexpr int kFaintest = 40; // below this on a whole background, it is no text
+    strongest = strongestAmongAlike(backgrounds.colours, strongest);
     std::vector<std::uint8_t> grey(count, 255);
     for (std::size_t i = 0; i < count; ++i) {
         if (!flat[i]) {
-            const int on = std::max(strongestOn(background[i]), kFaintest);
+            const int on = std::max(strongest[backgrounds.behind[i]], kFaintest);
             grey[i] = static_cast<std::uint8_t>(255 - std::min(255, distance[i] * 255 / on));
         }
     }
